Judging an answer in multiple choice or true/false relies on decorative scene parts: the board or label that flashes, the platform's animator, and the floating text that shows the solution. If one of them is missing during play, the fault is logged and the code then uses the missing part anyway, which can end the game in the middle of an answer. A missing decoration should cost only that decoration. The fault should still be logged, a right answer should still be heard, and the rest of the answer should be carried out as usual.

RequireChildOf and RequireIn have two behaviours. While a scene loads, a missing part throws SceneError. After loading, they log an error and return null, and the header comment says that the caller copes. The answer code does not cope. It dereferences the result of RequireChildOf to build the argument of CelebrateRightAnswer, and it calls SetTrigger, Play and SetText straight on the result of RequireIn. Answers are judged during play, so the null return is the case that matters, and each of these expressions then has undefined behaviour, most likely a crash right after the log line.

The position of these calls makes it worse. In RightMultipleChoiceAnswer the score is counted before the board is looked up, and RecordAnswer comes after it. Take a multiple-choice question whose answer is 56 and a player who picks 56, in a scene whose robot has no "Seat/BoxBackground". Today ScoreRightAnswer counts the points, the error is logged, and the null reference probably stops the game before RecordAnswer runs. With the change, the same tap logs the same error, plays SoundType::CORRECT, and goes on to RecordAnswer and to clearing the answer label.

CelebrateRightAnswer takes a const GameObject&, and its declaration is in the header, so I keep that signature and decide at the two callers that look up a child. If the child exists, they pass it as before. If it does not, they play the right-answer sound themselves, because the sound does not depend on the board or the label. I considered passing the robot's or the laser's own object as a fallback. That would make CelebrateRightAnswer search for "Flash" under the wrong object and log a second, misleading error about a part that nobody expects there. Repeating one PlaySound call is the smaller cost.

Inside CelebrateRightAnswer, the chime comes first and the flash last, so a missing Animator on "Flash" only needs a check before Play. The return for REDUCED_MOTION stays ahead of the lookup, so a calm screen still does not look for the flash at all. WrongTrueFalseAnswer gets the same treatment: without an Animator on the chosen platform, the "ComeLaser" trigger is skipped, and the robot still targets the platform, the laser still moves by LASER_UP_WRONG_TRUE_FALSE and the spree is still reset. The penalty belongs to the wrong answer and should not depend on an animation.

ShowRightAnswer needs slightly more than a check. By the time the FloatingText is looked up, a copy of correctionText is already in the scene. Without that component, the copy cannot be given the solved question, and it probably has nothing to remove it after a moment either. Leaving it would put the template's own text in front of the player as if it were the solution. I therefore destroy the copy and return, and I assign shownSolution only once the copy can really show something. For a missed 7 x 8, a complete template still gets the text from SolvedQuestion, while a broken one shows nothing and the wrong answer carries on.

I add no log lines of my own. The require helpers already name the owner and the path, and an error line is written once per run however often it recurs, so a second message would only repeat the first. I also do not turn these lookups into a plain FindChild or GetComponent, because that would silence a genuine scene fault.

With a complete scene nothing changes: the same sounds, flash, trigger and text happen in the same order. The checks cover only the decorations. The robot, the laser and the platforms themselves are needed to judge an answer at all, and whether they are present is probably settled when the scene loads or the run starts, so I leave them alone.

A test should remove one part after loading and then answer. For the true/false label "QuestionText", a right answer should log the missing child, play the sound, move the laser and spawn the next box. For the platform's Animator, a wrong answer should still reach SetTarget and the spree reset. For a template without FloatingText, no copy should remain after the frame ends. A run with reduced motion should log nothing about a missing "Flash" or platform Animator.

@@ -120,7 +120,12 @@
   } else {
     PointsAward award = ScoreRightAnswer(value == 0 ? 1 : onlyPlatform->points);
     pointsText = onlyPlatform->GetPointsWithCombo(award.base, award.bonus);  // before the next question
-    CelebrateRightAnswer(*RequireChildOf(*this, *robot->gameObject, "Seat/BoxBackground"));
+    // Without the board only the flash is lost: the answer is still heard, recorded and followed up.
+    if (GameObject* board = RequireChildOf(*this, *robot->gameObject, "Seat/BoxBackground")) {
+      CelebrateRightAnswer(*board);
+    } else {
+      soundManager->PlaySound(SoundType::CORRECT);
+    }
   }
   RecordAnswer(*onlyPlatform, forced ? std::nullopt : std::optional<int>(value), true, forced);
   answerText->text.clear();
@@ -169,7 +174,12 @@
   answerText->text.clear();
   robot->SetTarget(left ? platformTrue.get() : platformFalse.get(), left);
   Laser* laser = GetLaser();
-  CelebrateRightAnswer(*RequireChildOf(*this, *laser->gameObject, "QuestionText"));
+  // Without the label only the flash is lost: the answer is still heard and the run goes on.
+  if (GameObject* label = RequireChildOf(*this, *laser->gameObject, "QuestionText")) {
+    CelebrateRightAnswer(*label);
+  } else {
+    soundManager->PlaySound(SoundType::CORRECT);
+  }
   laser->SpawnFloatingText(onlyPlatform->GetPointsWithCombo(award.base, award.bonus));
   laser->ChangeMoveDistanceBy(LASER_DOWN_RIGHT_TRUE_FALSE);
   SpawnBox();
@@ -182,8 +192,11 @@
   AskWeakFact(*onlyPlatform, WeakFactToAsk());
   GameObject* chosen = left ? platformTrue.get() : platformFalse.get();
   // Its laser jolts and flickers as it comes; a calm screen only sees it come.
-  if (!OptionsView::IsOn(PlayerOptions::Option::REDUCED_MOTION))
-    RequireIn<Animator>(*this, *chosen, "")->SetTrigger("ComeLaser");
+  if (!OptionsView::IsOn(PlayerOptions::Option::REDUCED_MOTION)) {
+    // A platform that cannot play it still takes the robot, and the wrong answer still costs.
+    Animator* platformAnimator = RequireIn<Animator>(*this, *chosen, "");
+    if (platformAnimator) platformAnimator->SetTrigger("ComeLaser");
+  }
   robot->SetTarget(chosen, left);
   GetLaser()->ChangeMoveDistanceBy(LASER_UP_WRONG_TRUE_FALSE);
   ResetCorreectAnswerSpree(true);
@@ -194,7 +207,8 @@
 void GameManager::CelebrateRightAnswer(const GameObject& questionHolder) {
   soundManager->PlaySound(SoundType::CORRECT);
   if (OptionsView::IsOn(PlayerOptions::Option::REDUCED_MOTION)) return;  // no flash for a calm screen
-  RequireIn<Animator>(*this, questionHolder, "Flash")->Play("Flash");
+  Animator* flash = RequireIn<Animator>(*this, questionHolder, "Flash");
+  if (flash) flash->Play("Flash");  // a missing one is logged; the chime has already played
 }
 
 // Before the next question replaces it, the one just missed shows its solution for a moment.
@@ -202,8 +216,14 @@
   // Quick answers would pile their solutions up into an unreadable heap: only the newest stays.
   if (GameObject* previous = shownSolution.get()) Scene::Destroy(previous);
   GameObject* copy = Engine::Current().Instantiate(*correctionText, where, 0);
+  FloatingText* solution = RequireIn<FloatingText>(*this, *copy, "");
+  if (!solution) {
+    // The template's own text is not the solution: better none than a wrong one.
+    Scene::Destroy(copy);
+    return;
+  }
   shownSolution = copy;
-  RequireIn<FloatingText>(*this, *copy, "")->SetText(onlyPlatform->SolvedQuestion());
+  solution->SetText(onlyPlatform->SolvedQuestion());
 }
 
 Vector3 GameManager::ChoiceQuestionSpot() const { return robot->head->Position() + ABOVE_HEAD; }
